ScriptedInteraction sits behind every question a test provokes, so its bookkeeping should cost as little as possible. Today, answering a message box or an input box copies the queued entry, strings included, just before the queue discards it, and an input box then copies its text again on return. messages() grows its list while filling it, although the questions are already recorded. Make these paths do without the redundant copies and list growth. Answers, recorded questions, failure texts and the moment an entry leaves the queue must stay as they are.

Both messageBox and inputBox finish a matched question in the same way: they copy queue_.front() into a local Expected, call pop_front(), check the text and return the answer. The copy is wasted work, because the element it is taken from is destroyed on the very next line. Expected holds two string members, an optional text and contains, and copying a QString that has data means incrementing a shared reference count and decrementing it again when the original goes.

inputBox pays once more at the end. `return e.text;` names a member of a local object, not the local itself, so the language does not turn it into a move, and the optional is copied while e is about to be destroyed. Take an input queued with "rossi" and no other holder of that string. Under the present lines its count goes to 2 with the copy into e, back to 1 with pop_front(), to 2 again for the return value and to 1 when e is destroyed. If both steps move instead, the count stays at 1 throughout and the caller receives the same "rossi".

I want the removal from the queue written once, since the two functions need exactly the same step. A small takeFront in an unnamed namespace moves the front element into a local, pops the queue and returns the local. Expected is a private struct of the class, so a free function cannot name it. A template over the queue type can deduce it and use value_type, which leaves the class declaration alone. The return in inputBox then needs an explicit std::move on e.text, and e has to stay non-const there for that move to take effect.

An alternative is to bind a reference to queue_.front(), run the check through it and pop afterwards. That also avoids the copy, but the entry would then still be queued while EXPECT_TRUE runs. When GoogleTest is configured to throw on failure, a mismatching text would leave the entry in the queue, where today it is already gone. Moving first and popping at once keeps the present order.

messages() has a different cost. It starts from an empty QStringList and appends one text at a time, so the list may have to reallocate as it grows, and tests commonly call it just to look at one element. All the questions are already in asked_, so I can count the messages first and reserve that many places. With two message boxes and one input box recorded, the count is 2, the list is reserved for 2, and the result is the same two texts in the same order. Reserving asked_.size() would be shorter, but it would set aside 3 places here and would allocate even when every question was an input box. The cast on the count is there because the size type of the Qt containers differs between Qt 5 and Qt 6.

messageBoxElenco calls the non-const asked_.back() twice to fill one record, and each call checks whether the list is shared. One reference serves both assignments. This is the smallest saving of the set, and it is safe because nothing is appended to asked_ between taking the reference and the last use.

The paths that fail must not shift. When the queue is empty or its front is of the other kind, both functions return before anything is taken, so a queued input still survives an unexpected message box. A moved-from entry is never observable either, since takeFront pops it before returning.

No result changes, so existing tests that queue answers and read messages() should hold as they are. If I pin anything down, it is that an input text comes back intact, that std::nullopt still comes back as a cancel, and that messages() skips inputs recorded between two message boxes. The gain per question is small and I have not measured it; the case for the change is that the work avoided serves no purpose.

@@ -6,8 +6,24 @@
  */
 #include "ScriptedInteraction.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 
 namespace fvtest {
+
+namespace {
+
+// Takes the front entry out of a non-empty queue. The entry is moved, not copied: the queue
+// drops it at once, so a copy would only share its strings and release them again.
+template <typename Queue>
+typename Queue::value_type takeFront(Queue &queue)
+{
+    typename Queue::value_type front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 ScriptedInteraction::ScriptedInteraction()
 {
@@ -38,9 +54,13 @@
 
 QStringList ScriptedInteraction::messages() const
 {
+    const auto isMessage = [](const Asked &a) { return a.kind == Asked::Message; };
+    // Counted first, so that the list gets its final size in one allocation.
+    const auto count = std::count_if(asked_.cbegin(), asked_.cend(), isMessage);
     QStringList out;
+    out.reserve(static_cast<decltype(out.size())>(count));
     for (const auto &a : asked_)
-        if (a.kind == Asked::Message)
+        if (isMessage(a))
             out << a.text;
     return out;
 }
@@ -55,8 +75,7 @@
         ADD_FAILURE() << "unexpected message box: " << text.toStdString();
         return fv::defaultAnswer(style);
     }
-    Expected e = queue_.front();
-    queue_.pop_front();
+    const Expected e = takeFront(queue_);
     if (!e.contains.isEmpty())
         EXPECT_TRUE(text.contains(e.contains)) << "message \"" << text.toStdString() << "\" lacks \""
                                                << e.contains.toStdString() << "\"";
@@ -70,8 +89,9 @@
     // closing question.
     const fv::MsgAnswer risposta = messageBox(fv::TestoConElenco(text, elenco, domanda), style, title);
     // messageBox appends its record even when it fails, so back() is this question's entry.
-    asked_.back().elenco = elenco;
-    asked_.back().domanda = domanda;
+    Asked &record = asked_.back();
+    record.elenco = elenco;
+    record.domanda = domanda;
     return risposta;
 }
 
@@ -84,12 +104,12 @@
         // The caller sees a Cancel.
         return std::nullopt;
     }
-    Expected e = queue_.front();
-    queue_.pop_front();
+    Expected e = takeFront(queue_);
     if (!e.contains.isEmpty())
         EXPECT_TRUE(prompt.contains(e.contains)) << "prompt \"" << prompt.toStdString() << "\" lacks \""
                                                  << e.contains.toStdString() << "\"";
-    return e.text;
+    // A member of a local is not moved out by a plain return.
+    return std::move(e.text);
 }
 
 } // namespace fvtest
